Restoring a backup that was made on Windows can leave VERI.YOL pointing at the old database. Windows ignores case in file names and accepts both kinds of slash, but a YOL that spells the backed-up database's drive path or file name differently from the backup's header is not recognised as the same database. Turkish letters stored in that header as Windows-1254 also come out unreadable, so names holding them never match. Such a YOL should be recognised and the source path should read correctly. Backups with Unix paths must behave as they do now.

A restore has to decide whether the VERI.YOL value found in the restored database names the database the backup was made of. That decision is made in namesBackedUpDatabase, which compares the trimmed YOL with the source path from the backup's header. According to the documentation of restoreDatabase, a YOL that names the source is rewritten to name the restored database, and any other is left alone. A missed match therefore leaves a station pointed at the old file name.

The present comparison follows Unix rules throughout. A bare name must equal fileNamePart(source) exactly, and the only path comparison that tolerates different spellings requires both sides to start with a forward slash. A source such as C:\veri\KANTAR.GDB never reaches that comparison, so a drive path matches only when it is identical character by character. Windows regards Kantar.gdb and KANTAR.GDB as one file, and the engine there probably does not always record the path in the case the operator typed.

With that source and a YOL of "Kantar.gdb", the bare-name branch now compares "Kantar.gdb" with "KANTAR.GDB" and returns false. With a YOL of "c:/veri/kantar.gdb", the colon and slashes rule out the bare-name branch, the path does not start with a slash, and the function falls through to its final return false. Under the new rules both return true: the bare name is compared without regard to case, and both paths become forward-slash paths that differ only in case.

The second cause lies in backedUpDatabase, which passes the header's bytes to QFile::decodeName. On a UTF-8 system, a path that a Turkish Windows machine wrote in its own code page is not valid there. For "C:\veri\Tartı.gdb" the letter ı is the single byte 0xFD, which decodes to U+FFFD, so the result can never equal a YOL of "Tartı.gdb". Reading the same bytes as Windows-1254 gives back ı, and the names match.

I make the looser rules depend on the source being a Windows path, meaning an ASCII drive letter, a colon and then a slash of either kind. Ignoring case everywhere would be shorter, but on Unix a.fdb and A.fdb are two databases, and treating them as one would redirect a YOL that deliberately names the other. The drive letter is checked against the plain ranges a to z and A to Z instead of through toUpper, because toUpper turns the Turkish ı into I and would accept it as a drive.

For the path comparison I turn backslashes into forward slashes and then use QDir::cleanPath, which the Unix branch already relies on, so doubled slashes and dot segments are handled in the same way. Case is left to QString::compare with Qt::CaseInsensitive. That comparison keeps ı and i apart, so two Turkish names that differ in that letter stay distinct. A YOL with a server name in front of the drive path still does not match, because it may mean a file on another machine.

The decoding fallback is equally narrow. QFile::decodeName still goes first, and Windows-1254 is tried only when its result is a Windows path containing the replacement character. A header holding valid UTF-8 therefore keeps its present reading, and so does every Unix path. The lenient form of fromCp1254 is the right one here, since an undefined byte in a header should not turn a restore into an exception. The visible effect is that backedUpDatabase, and with it the source that a restore reports, shows the real letters. On a machine with another code page some letters may still be wrong, but they were unreadable before as well.

Tests should cover a Windows source with a bare name in another case, a drive path with the other slashes, and a path in another folder that must stay unmatched. They should also pin that a Unix source still refuses a name differing only in case. For the header, a file whose recorded path contains the byte 0xFD should give ı back from backedUpDatabase, while a UTF-8 path reads as it does today. Since the comparison sits in an unnamed namespace, those cases probably have to go through restoreDatabase with a prepared header.

@@ -409,8 +409,28 @@
     return path.mid(slash + 1);
 }
 
+// True for a path as Windows writes it: a drive letter, a colon and a slash of
+// either kind ("C:\veri\a.gdb", "c:/veri/a.gdb").
+bool isWindowsPath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0);
+    const bool letter = (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'))
+                        || (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'));
+    return letter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// A Windows path with forward slashes only, cleaned of doubled slashes and dot
+// segments; its case is left for the comparison to ignore.
+QString cleanWindowsPath(QString path)
+{
+    return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
 // True when `yol`, read from a database restored from a backup of `source`,
-// names `source` itself: its bare file name, or its path.
+// names `source` itself: its bare file name, or its path. When `source` is a
+// Windows path, case and the kind of slash make no difference, as on Windows.
 bool namesBackedUpDatabase(const QString &yol, const QString &source)
 {
     const QString name = yol.trimmed();
@@ -419,7 +439,10 @@
     if (name == source)
         return true;
     if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')))
-        return name == fileNamePart(source); // a bare name lies beside the database
+        return name.compare(fileNamePart(source), // a bare name lies beside the database
+                            isWindowsPath(source) ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    if (isWindowsPath(name) && isWindowsPath(source))
+        return cleanWindowsPath(name).compare(cleanWindowsPath(source), Qt::CaseInsensitive) == 0;
     if (name.startsWith(QLatin1Char('/')) && source.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name) == QDir::cleanPath(source);
     return false;
@@ -463,6 +486,17 @@
     c.close();
 }
 
+// The database path of a backup's header as text. An engine on Windows may have
+// written it in the machine's code page: a Windows path that does not decode as
+// a file name of this machine is read as Windows-1254.
+QString headerPath(const QByteArray &bytes)
+{
+    const QString path = QFile::decodeName(bytes);
+    if (isWindowsPath(path) && path.contains(QChar(QChar::ReplacementCharacter)))
+        return fromCp1254(bytes, true);
+    return path;
+}
+
 } // namespace
 
 QString backedUpDatabase(const QString &file)
@@ -479,7 +513,7 @@
         if (i + 2 + len > head.size())
             break;
         if (type == kHeaderDatabase)
-            return QFile::decodeName(head.mid(i + 2, len));
+            return headerPath(head.mid(i + 2, len));
         i += 2 + len;
     }
     return QString();
